Every timer tick greys out the Check Now button and enables it again, even when the tick only adds to the minute count or falls due while checking is suspended. With a five-minute interval, four ticks out of five change the window twice for nothing, for as long as the program runs. A tick that does not check should leave an enabled Check Now button untouched. Calls that do check should still disable it for their whole duration, including while the startup or check-now log line is written. Counting, due times and log texts stay the same.

CheckAddresses is the procedure of the check timer, which has a period of 60000 ms, so it runs once a minute for the life of the program. Unless another call is busy, it disables cmdCheckNow, clears three state flags, asks ShouldCheck whether to run a check, and then enables cmdCheckNow again. The two SetEnabled calls sit outside the decision, so they run whatever ShouldCheck answers.

That is wasteful because the usual answer is no. ShouldCheck returns false while the interval is greater than state.minuteCount, and also when the interval is reached but chkOffline is checked. Control announces every change to its observer so that a front end can repaint, and going from enabled to disabled and back is two real changes. On a real desktop the button probably flickers, and it may lose keyboard focus when it is disabled, although that depends on the front end.

Take "5" in txtInterval, checkRequest at "0", minuteCount at 0 and chkOffline clear. Under the present lines, ticks one to four raise the count to 1, 2, 3 and 4, and each of them still disables and enables the button. The fifth tick reaches 5, resets the count to 0 and runs the check. That makes ten changes of the button over five ticks, of which only the last two belong to a check. Under the new lines the same five ticks change the button twice, both times on the fifth tick, and the count takes the same values.

The second example is a suspended program: the same interval, but chkOffline is checked. Today the fifth tick resets minuteCount to 0, returns false, and still toggles the button. With the new lines the count is reset in the same way, the cause is None, and the button is not touched. A suspended program therefore stops changing the button from its timer altogether, as long as nobody asks for a check.

The obvious fix is to move SetEnabled(false) behind the ShouldCheck test, but that alone changes something. ShouldCheck also writes the startup or check-now line for a requested check, and in developer mode LogEvent shows a message box first. With the simple move, the button would be enabled while that box is open, whereas today it is disabled. I want the saving on idle ticks without opening that window on requested ones.

So I separate the decision from its announcement. CauseToCheck replaces ShouldCheck and returns a CheckCause: None, Requested or Timed. It still sets checkRequest back to kTimedCheck for a request and still counts minutes, but it changes no control and logs nothing. BeginCheck then disables the button and, for Requested only, writes the line that startingUp selects. A plain bool cannot carry this, because checkRequest has already been reset by the time the line is written, and the caller could no longer tell a request from a due tick.

The branch for a checkRequest that is neither "1" nor "0" needs care. Today it checks at once, without counting and without a log line. I map it to Timed, which also means a check without an announcement, so that its result is the same. The minute count is likewise left alone on a request, as it is now.

At the end of CheckAddresses I keep the enabling step on every call but make it conditional on the button being disabled. Today any call that gets past the busy test leaves cmdCheckNow enabled, even if something else had disabled it before, and I do not want to drop that guarantee for the sake of the saving. Reading Enabled() costs nothing and announces nothing. After a real check the button is disabled, so the condition holds and it is enabled before busy is cleared, as now.

The busy flag, the clearing of externalChanged, internalChanged and updateNeeded, and the final RunPendingRequests call all stay on every call. They are plain assignments and a call that is cheap when nothing waits, and returning early past them would risk changing how a waiting request is served. The one shift in order is that the flags are cleared, and the decision is made, before the button is disabled instead of after. Nothing between those points waits or shows a dialog, so I see no way for that to matter.

A test should attach a view to the form and count the announcements for cmdCheckNow. With the interval at 5, four ticks should give none and the fifth should give two, with the button enabled afterwards. A suspended fifth tick should give none and still leave minuteCount at 0. A requested check in developer mode with full logging should find the button disabled while the message box is open. One more case can disable the button by hand, run a counting tick, and expect it to be enabled again.

@@ -43,6 +43,13 @@
 // The 30-day rule fires when more days than this have passed since the last update.
 constexpr std::int32_t kDaysWithoutUpdate = 29;
 
+// Why a call of the check cycle checks, if it does.
+enum class CheckCause {
+  None,       // a tick that only counts, or one that falls due while checking is suspended
+  Requested,  // asked for now: announced in the log
+  Timed,      // due without such a request: not announced
+};
+
 void LogIfEverything(Program& program, const std::string& message) {
   if (program.form.chkExcessiveLogging.Checked()) LogEvent(program, message);
 }
@@ -57,24 +64,24 @@
   return text;
 }
 
-// Steps 1-2: decides whether this call checks. A tick that only counts ends here.
-bool ShouldCheck(Program& program) {
+// Steps 1-2: decides whether this call checks, and why. It changes no control and logs nothing: most
+// ticks only count, and those must not cost the window a repaint.
+CheckCause CauseToCheck(Program& program) {
   frmMain& form = program.form;
   ProgramState& state = program.state;
   if (form.checkRequest == kRequestedCheck) {
     form.checkRequest = kTimedCheck;
-    LogIfEverything(program, state.startingUp ? kStartupMessage : kCheckNowMessage);
-    return true;
-  }
-  if (form.checkRequest != kTimedCheck) return true;
+    return CheckCause::Requested;
+  }
+  if (form.checkRequest != kTimedCheck) return CheckCause::Timed;
 
   // The count stops at its ceiling instead of wrapping, so a huge interval never checks rather than
   // checking at some arbitrary tick.
   if (state.minuteCount < std::numeric_limits<std::int16_t>::max()) ++state.minuteCount;
   const double interval = LeadingNumber(form.txtInterval.Text());
-  if (interval > state.minuteCount) return false;
+  if (interval > state.minuteCount) return CheckCause::None;
   state.minuteCount = 0;
-  return !form.chkOffline.Checked();
+  return form.chkOffline.Checked() ? CheckCause::None : CheckCause::Timed;
 }
 
 void ApplyThirtyDayRule(Program& program) {
@@ -173,6 +180,14 @@
   program.form.checkRequest = kTimedCheck;
 }
 
+// What only a call that really checks needs. The button is disabled before the log line is written,
+// because in developer mode that line waits in a message box first.
+void BeginCheck(Program& program, CheckCause cause) {
+  program.form.cmdCheckNow.SetEnabled(false);
+  if (cause != CheckCause::Requested) return;
+  LogIfEverything(program, program.state.startingUp ? kStartupMessage : kCheckNowMessage);
+}
+
 // Steps 3-12: one check.
 void RunCheck(Program& program) {
   frmMain& form = program.form;
@@ -216,15 +231,20 @@
   if (program.busy) return;
   program.busy = true;
 
-  frmMain& form = program.form;
-  form.cmdCheckNow.SetEnabled(false);
   program.state.externalChanged = false;
   program.state.internalChanged = false;
   program.state.updateNeeded = false;
 
-  if (ShouldCheck(program)) RunCheck(program);
-
-  form.cmdCheckNow.SetEnabled(true);
+  const CheckCause cause = CauseToCheck(program);
+  if (cause != CheckCause::None) {
+    BeginCheck(program, cause);
+    RunCheck(program);
+  }
+
+  // The button is enabled after every call, but it is set only when it is not enabled already: a
+  // tick that did not check leaves the window alone.
+  Control& checkNow = program.form.cmdCheckNow;
+  if (!checkNow.Enabled()) checkNow.SetEnabled(true);
   program.busy = false;
   program.RunPendingRequests();
 }
